The session frame's caption shows the count and its time text, and nothing else. When the session has been paused or stopped, the count freezes and the caption looks like a clock that has hung. When a tick finds that the stored clock is being held, the caption should say in Indonesian whether the session is paused or stopped. The caption of a moving clock must stay as it is.

On every tick that gets a session row, `apply` builds `frameCaption_` from `step.counter`, a slash and `timeText`. Nothing in that expression depends on the state of the session. A stored clock that is held gives the same elapsed time at each read, so the caption repeats the same text second after second. The teacher then has to guess whether the race is paused, has been stopped from another program, or the screen has frozen. The row already carries the answer in `paused` and `kendali`, so no extra query is needed.

`paused` alone is not enough to choose the word. Stopping a session makes the stored clock stand still in the same way as a pause, so a stopped session probably also arrives with `paused` set, and calling it a pause would suggest that it can be continued. I therefore check `paused` first, to know that the clock is held, and then let the existing `stopped` helper choose between "Dihentikan" and "Jeda". Relying on `kendali` alone would be weaker, because a control letter can be written without the clock being held, and the caption would then claim a standstill while the number still moves.

There is one more condition. `apply` can also count by itself, one per tick, either because the row has no start on the server's time or because the clock runs on simulated time. In those cases `elapsedUs` is empty and the count moves on whatever `paused` says, so a marker would contradict the number beside it. I only ask for the marker when `elapsedUs` has a value. I put the word in the caption and leave the title alone, because the title is just the time text and is also set when no row could be read, when the state is unknown.

Take a count of 754 seconds, whose time text is "00:12:34". Today the caption is "754/00:12:34" whether the race runs, is paused or was stopped. With the change it stays "754/00:12:34" while the race runs, becomes "754/00:12:34 (Jeda)" during a pause, and becomes "754/00:12:34 (Dihentikan)" when `kendali` is "S" or "W" and the clock is held. A pause during the start countdown works the same way: a count of -5 gives "-5/00:00:05 (Jeda)". Once the race is resumed, the next tick that reads the row drops the marker, since the caption is rebuilt each time.

The caption still changes only when a row arrives, so a failed read leaves the last text in place. The values written to the database do not depend on the caption. A test should pin down the plain caption of a running session, both markers, the return to the plain form after a resume, and a self-counting clock over a paused row, which must stay unmarked. Whether the frame has room for the longer text still has to be checked on the screen.

@@ -18,6 +18,26 @@
 
 bool stopped(const QString& kendali) {
     return kendali == QStringLiteral("S") || kendali == QStringLiteral("W");
+}
+
+// Why the stored clock of a session is held, in the words of the race's controls; empty
+// while it moves on.
+QString standstillText(const store::SessionClockRow& row) {
+    if (!row.paused) {
+        return {};
+    }
+    // Stopping holds the stored clock as a pause does: the control code tells them apart.
+    return stopped(row.kendali) ? QStringLiteral("Dihentikan") : QStringLiteral("Jeda");
+}
+
+// The caption of the session frame: "754/00:12:34", or "754/00:12:34 (Jeda)" when the count
+// stands still.
+QString captionText(int32_t counter, const QString& timeText, const QString& standstill) {
+    QString text = QString::number(counter) + QLatin1Char('/') + timeText;
+    if (!standstill.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(standstill);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +121,10 @@
         return;  // the next tick tries again
     }
     minutes_ = row->lama;
-    frameCaption_ = QString::number(step.counter) + QLatin1Char('/') + timeText;
+    // Without elapsedUs the count moves on by one per tick, even when the stored clock is
+    // held: no standstill to tell then.
+    const QString standstill = elapsedUs ? standstillText(*row) : QString();
+    frameCaption_ = captionText(step.counter, timeText, standstill);
     const QString now = clockText(clock_.timeOfDay());
     store::ClockTick tick;
     tick.counter = step.counter;
